A threaded feature that can be machined from two directions is turned to its second one whenever the thread does not run along the first, even if the thread matches neither. A thread should decide the direction only when it runs along one the feature has. Otherwise the feature may be machined from the wrong side for no reason.

GetFavoriteFeatureDirection lets a thread decide before any other rule. It compares threadDirection with the first entry of the feature only. If they differ and the feature has more than one allowed entry, it returns first->second + 1, and the comment admits that this is done without a comparison. That inference holds for a thread in a plain through hole, where the thread runs one way or the other. It fails for a thread at an angle to the feature, such as one in a cross hole whose face belongs to the same record, because "not the first" does not imply "the second".

Take a feature with (0,0,1) at index 0 and (0,0,-1) at index 1. A thread direction of (0,0,-1) gives 1, which is right. A thread direction of (1,0,0) also gives 1, although the thread says nothing about either side. A thread that should match (0,0,1) but deviates by more than same tolerates gives 1 as well, which is the side opposite to the thread. With the new lines (0,0,-1) still gives 1, while the other two return nothing from the thread block, and the code goes on to the general choice, which starts with bestIndex at the first entry.

I walk both ranges together and return the index of the entry whose direction equals the thread's. The ranges are already there as first, last, dFirst and dLast, and their entries probably correspond by insertion order, so no new lookup is needed. Returning first->second when nothing matches would be simpler, but it would again let an unrelated thread decide, only for the other side. A looser tolerance would not help with a cross thread either. The count test goes away, because a feature with a single entry that does not match falls through just as it does today.

The comment above the thread lookup promises that a threaded feature is always machined from the thread's side, so it needs the same restriction. A test should pin down three cases on a feature with two opposite directions: a thread along the first, a thread along the second, and a thread across both. In the last case the result should equal that of the same feature without a thread.

@@ -304,8 +304,9 @@
 {
   const auto [first, last]   = allowed.equal_range(feature);
   const auto [dFirst, dLast] = directions.equal_range(feature);
-  // A threaded feature is machined from where its thread is cut. A record just found links its
-  // threads only when it is refreshed, so its faces are asked.
+  // A threaded feature is machined from where its thread is cut, if that is one of the feature's
+  // own directions; a thread across them does not steer it. A record just found links its threads
+  // only when it is refreshed, so its faces are asked.
   if (auto* record = OM::TagToTypedPointer<NCFEAT>(feature))
   {
     FEATURE_RECORD* thread = record->GetSymbolicThread();
@@ -322,12 +323,12 @@
     if (Math::Vector3 threadDirection;
         thread && !AskThreadDirection(thread, threadDirection) && threadDirection.Length() > kSame)
     {
-      if (same(threadDirection, dFirst->second))
-        return first->second;
-      // A thread direction that differs from the first entry is taken to mean the second, without
-      // comparing the two.
-      if (allowed.count(feature) > 1)
-        return first->second + 1;
+      // The thread must run along an entry to select it. One that matches none, such as the
+      // thread of a cross hole, leaves the choice to the comparison below.
+      auto threadEntry = first;
+      for (auto own = dFirst; threadEntry != last && own != dLast; ++threadEntry, ++own)
+        if (same(threadDirection, own->second))
+          return threadEntry->second;
     }
   }
   int    bestIndex    = first->second;
